The organisation list can be narrowed with `source` (all, self or admin), but its answer only gives the total for the choice in use. A screen that shows how many businesses each choice would find has to call the list again for the others.

Let a caller add `counts=1` to `GET /orgs` and get a `counts` object beside the page, holding `all`, `self` and `admin` for the same search and within what the caller may see. Blank or `0` means no counts; any other value is refused as an invalid field. Requests without `counts` keep today's answer.

`list_orgs` builds one `orgs::list_query`, sets `q.source` when the request names self or admin, runs `list` on the store once, and wraps the rows with `http::paged` and `page.total`. That total belongs to the filter in use. Nothing in the answer says how many organisations the other two choices would find, so a client that labels all, self and admin with numbers must call the route again for each missing one and discard the rows.

The store can already supply the numbers. `orgs::page` carries `total` separately from `rows`, and `orgs::list_query` takes the search text, the source and the restriction to one organisation as independent members. Counting another choice therefore means running the same query with a different `source` and reading only `total`. No new store function is needed, which matters because the store interface and its SQLite implementation live elsewhere and this change should stay with the handler.

I make the counts opt-in through `counts=1`. Adding them to every answer would cost every caller two extra store queries, including callers that only want a page of rows, and it would alter a body that existing clients receive today. With the parameter absent, the handler still makes its one `list` call and the body is exactly what `http::paged` returns. The value follows the style of a simple 0 or 1 switch: absent, blank and `0` mean off, and `1` means on.

Any other value, such as `counts=yes`, is refused with `http::invalid_field` naming `counts`, just as a bad `source` is refused in the same handler. Silently treating `yes` as off would leave the client wondering why the object is missing. This does mean that a request which happens to send an odd `counts` value today, and has it ignored, will be refused. The check comes after the `source` check, so a request with both wrong still hears about `source` first.

For the counting itself, `count_sources` takes its own copy of the query, because it has to change `source`, `limit` and `offset`. The search text and `only_id` travel along in that copy, and that is what keeps the counts honest: they answer the same search and cannot reach beyond the organisation the caller is restricted to. I set `offset` to 0 and `limit` to 1. A limit of 0 looks tempting since the rows are unused, but I would first have to check how the store treats it, and one unused row costs little.

The choice in use does not need a second query, since the page has just been read under it. `count_sources` receives that total as `listed` and returns it when the requested source equals the chosen one. This saves one of three queries, and it also guarantees that the matching count equals the answer's own `total`. Counting it again could give a different number if an organisation were created between the two reads, and the answer would then contradict itself.

I considered computing `all` as the sum of `self` and `admin`, which would save another query when the filter is self or admin. That would assume that no stored row ever has a third source, and the numbers would quietly go wrong if one appeared. Asking the store with no source gives what the unfiltered list itself reports. The price is that the three totals come from separate reads, so a write in between can make `all` differ from the sum for one answer. For labels on a filter that is acceptable, and I do not want a write transaction around a read just to prevent it.

As an example, take a platform administrator who sends `q=cafe&source=self`, where 12 matching organisations signed up themselves and 30 were created by the platform. Under the present lines the answer has a `total` of 12 and no trace of the 30. With `counts=1` added, `total` is still 12 and the body also holds `counts` with `all` 42, `self` 12 and `admin` 30. The 12 is taken from the page, and the other two numbers come from two short queries.

The other example is the caller who is not a platform administrator and has no `org_id`. The handler returns an empty page for that caller before it touches the store. With `counts=1`, that early answer should have the same shape, so it carries zeros for all three rather than leaving the object out. That is why the optional totals are set up before this branch, with members that default to 0. A caller who does have an `org_id` gets counts of at most 1, because `only_id` is part of the copied query.

Both exits now need to attach the same object, so I give them one function, `org_page`, which calls `http::paged` and adds `counts` only when totals are present. The alternative is to repeat the body assembly in both returns, where one of them could easily drift. The file's opening comment lists its routes and stays true, but I extend it to mention the new parameter so that it can be found without reading the handler.

Tests should pin down that a request without `counts` has no such key, and that `counts=0` and a blank value behave the same way. With a mix of self and admin organisations, the three numbers should be identical whichever `source` is chosen, they should respect `q`, and they should not change with `page` or `per_page`. A caller tied to one business should see only that business counted, a caller without one should see zeros, and `counts=yes` should be refused naming the field.

@@ -1,4 +1,10 @@
-// GET /orgs, GET and PATCH /orgs/{id}, GET /orgs/{id}/onboarding and its finish.
+// GET /orgs (with `counts=1`, also the totals per source), GET and PATCH /orgs/{id}, GET /orgs/{id}/onboarding and
+// its finish.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "http/errors.hpp"
@@ -15,12 +21,57 @@
 
 json org_json(const orgs::org& o) { return record::to_json(o); }
 
+// How many organisations each choice of the list's `source` filter finds under the same search.
+struct source_totals {
+  std::int64_t all = 0;
+  std::int64_t self = 0;
+  std::int64_t admin = 0;
+};
+
+// Whether the caller asked for the totals per source beside the page: `counts=1`. Absent, blank and 0 mean no.
+bool wants_source_totals(const http::request& req) {
+  auto asked = req.query_value("counts").value_or("");
+  if (asked.empty() || asked == "0") return false;
+  if (asked != "1") throw http::invalid_field("counts", "counts must be 0 or 1");
+  return true;
+}
+
+// Counts every choice of source for the search and the restriction in `q`. `listed` is the total of the page just
+// read under `q`: the choice in use is not counted again, so it always agrees with the answer's own total.
+source_totals count_sources(orgs::store& store, orgs::list_query q, std::int64_t listed) {
+  const auto chosen = q.source;
+  q.limit = 1;  // only the total is used
+  q.offset = 0;
+  auto count = [&](std::optional<std::string> source) {
+    if (source == chosen) return listed;
+    q.source = std::move(source);
+    return store.list(q).total;
+  };
+  source_totals t;
+  t.all = count(std::nullopt);
+  t.self = count("self");
+  t.admin = count("admin");
+  return t;
+}
+
+// One page of organisations; `counts` is in the body only when the totals were asked for.
+http::response org_page(json rows, std::int64_t total, const http::page_request& p,
+                        const std::optional<source_totals>& by_source) {
+  auto body = http::paged(std::move(rows), total, p);
+  if (by_source) {
+    body["counts"] = json{{"all", by_source->all}, {"self", by_source->self}, {"admin", by_source->admin}};
+  }
+  return http::response::json(200, http::json_text(body));
+}
+
 // The organisation named in the path, if the caller may see it. Another business's id gets the same 404 as one that
 // does not exist, so ids cannot be probed.
 void check_org_visible(request_context& ctx, const std::string& id) {
   if (!ctx.svc.access.may_see_org(ctx.caller(), id)) throw http::not_found("ORG_NOT_FOUND", "no such organisation");
 }
 
+// The organisations the caller may see: all of them for a platform administrator, their own for anyone else. The
+// totals per source keep to the same search and the same restriction.
 http::response list_orgs(request_context& ctx) {
   auto p = http::read_paging(ctx.req, 50, 500);
   orgs::list_query q;
@@ -29,8 +80,10 @@
     if (*src != "self" && *src != "admin") throw http::invalid_field("source", "source must be all, self or admin");
     q.source = *src;
   }
+  std::optional<source_totals> by_source;
+  if (wants_source_totals(ctx.req)) by_source.emplace();
   if (!ctx.caller().platform()) {
-    if (!ctx.caller().org_id) return http::response::json(200, http::json_text(http::paged(json::array(), 0, p)));
+    if (!ctx.caller().org_id) return org_page(json::array(), 0, p, by_source);
     q.only_id = ctx.caller().org_id;
   }
   q.limit = p.per_page;
@@ -38,7 +91,8 @@
   auto page = ctx.svc.data.orgs->list(q);
   json rows = json::array();
   for (const auto& o : page.rows) rows.push_back(org_json(o));
-  return http::response::json(200, http::json_text(http::paged(std::move(rows), page.total, p)));
+  if (by_source) by_source = count_sources(*ctx.svc.data.orgs, q, page.total);
+  return org_page(std::move(rows), page.total, p, by_source);
 }
 
 http::response get_org(request_context& ctx) {
